A simulated card description that gives both its own list of firmware variants and a custom text has that text silently ignored. The text should describe the customer code the card runs, even when the list ends before that code, so that scenarios can name the running firmware.

The variant texts come from one of two branches. When `asFwVariants` is filled, its strings are copied into `abaVariants` and nothing else is consulted. Only the other branch looks at `sCustomText`, and it places the text at entry `llCode`. A description that sets both fields therefore loses the text without any sign. If the list is shorter than the running code, that code has no entry at all, and selecting it gives an empty text.

I want the text to mean the same in both cases: it describes the code the card runs. The smallest step would be a second fill loop inside the list branch, but that would repeat the numbered "Customer firmware" wording. Instead, each branch only decides how far the entries must reach. One shared loop then appends the numbered entries that are missing, and one assignment puts the text at `llCode`. Filling the gap matters because entry j stands for customer code j. Appending the text directly after a short list would attach it to the wrong code.

Take the list "Standard", "Variant A" with the text "Lab build". With code 1, entry 1 is "Variant A" today and becomes "Lab build". With code 3, there are two entries today and selection 3 is empty. Afterwards there are four: the two from the list, "Customer firmware 2" and "Lab build". The variant count the card reports probably follows the size of `abaVariants`, so it grows from 2 to 4 in that case.

Code 0 keeps ignoring the text, as the default branch does today, because its loop starts at 1. A list without a custom text stays exactly as given, even if it ends before the running code, since a scenario may want an undescribed code. Without a list, code 3 still gives four entries and code 0 still gives two. Tests should pin both examples above, a short list without a text, and code 0 with a list and a text.

@@ -177,20 +177,23 @@
     // Only the low byte of the customer code counts, as in FW_CTRL_ACTIVE.
     const int64_t llCode = oSpec.dwFwCustomCode & 0xFF;
     QList<QByteArray> abaVariants;
+    // A custom text describes the customer code the card runs, also next to a
+    // list; a list that ends before that code is filled up with numbered entries.
+    const bool bCustomText = llCode > 0 && !oSpec.sCustomText.isEmpty();
+    int64_t llLast = bCustomText ? llCode : 0;
     if (!oSpec.asFwVariants.isEmpty()) {
         for (const QString& sVariant : oSpec.asFwVariants)
             abaVariants.append(sVariant.toLatin1());
     } else {
         abaVariants.append(QByteArrayLiteral("Standard firmware"));
-        // Code 3 without custom text gives the standard entry plus customer entries 1 to 3, a
-        // count of 4. Code 0 still adds customer entry 1, a count of 2. With sCustomText set,
-        // entry llCode carries that text.
-        for (int64_t c = 1; c <= std::max<int64_t>(1, llCode); ++c)
-            abaVariants.append(c == llCode && !oSpec.sCustomText.isEmpty()
-                                   ? oSpec.sCustomText.toLatin1()
-                                   : QByteArrayLiteral("Customer firmware ") +
-                                         QByteArray::number(static_cast<qlonglong>(c)));
-    }
+        // Code 3 gives the standard entry plus customer entries 1 to 3, a count of 4. Code 0
+        // still adds customer entry 1, a count of 2.
+        llLast = std::max<int64_t>(1, llCode);
+    }
+    for (int64_t c = abaVariants.size(); c <= llLast; ++c)
+        abaVariants.append(QByteArrayLiteral("Customer firmware ") + QByteArray::number(static_cast<qlonglong>(c)));
+    if (bCustomText)
+        abaVariants[static_cast<int>(llCode)] = oSpec.sCustomText.toLatin1();
     // Key i of the buffer is read when CUSTOM_SELECT holds i; any other selection gives an empty
     // text.
     for (int i = 0; i < abaVariants.size(); ++i)
